Clean up the duplicated set-up and timing code in the ControllerLink tests. Tests that only need a working line each repeat the same open call with its baud rate and ready check. Tests that time a read take the start time, add the wait and subtract again by hand, so the arithmetic hides what is being checked. A test should say that the line opens, how long the read may wait, how it ended and how much simulated time it took. Existing checks must stay as strict as they are, with the same expected values.

The tests here are about how a read ends and how much simulated time it spends, but a good part of their text is bookkeeping. The expression f.link.open(f.device(), 9600).ready() stands in the data-driven read test, in bytesBeforeAHangUpStillArrive, in slicedReadRunsTheHookBetweenSlices and in sendWritesTheBytes. openingAnotherDeviceClosesTheOldOne has it twice more with a device name. In these places the baud rate of 9600 carries no meaning of its own; it is just what it takes to get a line.

The timing has the same problem. Three tests store f.clock.nowMs() in start, pass start + 3000 as the deadline, and compare the clock with start afterwards. ControllerLink::read takes an absolute deadline, which is right for the link, but a test thinks in durations. bytesBeforeAHangUpStillArrive spells the conversion out three times as f.clock.nowMs() + 10, and there the addition is longer than the fact under test.

The Fixture is the natural home for both steps, because it already owns the clock, the controller, the link and the device files. I give it openReady, which creates the named device file, opens the link on it at 9600 and returns whether the opening is ready. The name defaults to tty, as it does for device, so the plain case needs no argument and the two-device test passes "one" and "two".

openReady returns a bool instead of checking inside. A QVERIFY in a helper only returns from the helper, so the test would carry on with a line that never opened. Keeping QVERIFY in the test body means a failed opening still ends the test at that line. The cost is that openReady hides the LinkOpening, so a test that cares about the status or the device path should keep calling link.open itself.

For timing I add readWithin, which takes the wait in milliseconds, notes the clock, reads with the deadline that far ahead, and returns a small TimedRead with the LinkRead in got and the clock's movement in elapsedMs. Returning both together matters, since a read that ends as Silent but too early is as wrong as one that ends as Broken. A helper that returned only the LinkRead would leave the subtraction in the tests.

The link has a read with only a deadline and one that also takes a hook, and the data-driven test deliberately goes through both. I do not want readWithin to blur that by always passing an empty hook, because the unsliced case would then stop testing the plain form. A parameter pack passes on exactly what the test gives: with no hook it calls link.read with the deadline alone, and with a lambda it passes that lambda along. Two overloads would also work, but they would repeat the timing code that I am trying to write once.

One detail moves in the data-driven test. Today start is taken right after opening and serves both the hang-up time and the deadline. With readWithin, the hang-up time uses f.clock.nowMs() directly, and the start is taken inside the helper after the queue and hang-up have been scripted. FakeClock moves only when it is slept on or advanced, and hangUpAt merely stores its cause and time. Queueing a reply probably does not touch the clock either, since its delay is counted from now, so both readings give the same instant.

Take a hang-up 1234 ms into a 3000 ms wait, and suppose the clock stands at 1000000 once the line is open. Under the present lines start is 1000000, the line breaks at 1001234, the deadline is 1003000, and the test computes 1001234 - 1000000 to compare 1234 with the expected value. Under the new lines the hang-up is set for the same 1001234, readWithin(3000) works out the same deadline, and elapsedMs is 1234. Only the place of the subtraction differs.

The closed-line test reads a little differently afterwards. It now compares f.clock.nowMs() with start, which on a fresh FakeClock is 1000000 against 1000000. It will compare timed.elapsedMs with 0, which is the same condition. If the link wrongly waited out the deadline, the present check would report 1003000 against 1000000, while the new one would report 3000 against 0, and that says directly that the whole wait was spent.

In the sliced test the lambda that counts slices captures by reference. readWithin takes the hook by value, so the copy still increments the slices variable of the test, and the comparison with 3000 / 50 sees the real count. The read now happens on a line of its own before the kind is compared, so the order of the checks stays: the kind first, then the slices, then the elapsed 3000.

The file comment needs a touch as well. It says that each test opens a device file that the fixture creates, which is already loose, because readOnAClosedLineIsBroken opens nothing. With the new helpers the fixture also opens the link and times reads, so the comment should describe that role. The comment in the data-driven test about the second form should name the sliced read instead, so that it does not depend on the order of two calls.

No new test is needed, since the existing ones exercise the helpers on every path: with and without a hook, with the default device name and with a given one, and with elapsed times of zero and of the full wait. What must hold is that no expected value changes. The conversions to int64_t in the comparisons stay for that reason too, because QCOMPARE wants the same type on both sides and elapsedMs is an int64_t just as the subtraction is today.

@@ -1,10 +1,10 @@
 /*
  * Drives ControllerLink against a FakeController and a FakeClock, so every read deadline and wait
  * is measured on simulated time. The Fixture builds a fresh link over a temporary work directory;
- * each test opens a device file that the fixture creates. The tests then check how a read ends: on
- * a byte, on silence at the deadline, or at once on a broken line. They also check how port
- * numbers resolve through the ports folder, and how opening, closing and sending reach the
- * controller.
+ * it also creates the device files, opens the link on one of them and times a read. The tests
+ * check how a read ends: on a byte, on silence at the deadline, or at once on a broken line. They
+ * also check how port numbers resolve through the ports folder, and how opening, closing and
+ * sending reach the controller.
  */
 #include "link/ControllerLink.h"
 #include "support/EnglishTexts.h"
@@ -31,6 +31,22 @@
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             return path;
+        }
+        // Opens the link on the named device file at 9600 baud; true when the line is ready.
+        bool openReady(const QString& name = QStringLiteral("tty")) {
+            return link.open(device(name), 9600).ready();
+        }
+        // How a read ended and how far it moved the clock.
+        struct TimedRead {
+            LinkRead got;
+            int64_t elapsedMs;
+        };
+        // Reads with the deadline waitMs from now. A hook goes on to the link only when one is
+        // given, so both forms of its read can be timed.
+        template <typename... Hook> TimedRead readWithin(int64_t waitMs, Hook... hook) {
+            const int64_t start = clock.nowMs();
+            const LinkRead got = link.read(start + waitMs, hook...);
+            return {got, clock.nowMs() - start};
         }
     };
 
@@ -68,19 +84,17 @@
             // A new fixture for each pass, so the sliced pass does not inherit the queue or the
             // hang-up of the first.
             Fixture f;
-            QVERIFY(f.link.open(f.device(), 9600).ready());
-            const int64_t start = f.clock.nowMs();
+            QVERIFY(f.openReady());
             if (!queued.isEmpty())
                 f.controller.queue(queued, delayMs);
             if (!hangUp.isEmpty())
-                f.controller.hangUpAt(start + hangUpAtMs, hangUp);
-            // The second form takes a hook, empty here, that runs between the slices of the wait.
-            const LinkRead got =
-                sliced ? f.link.read(start + 3000, [] {}) : f.link.read(start + 3000);
-            QCOMPARE(int(got.kind), kind);
-            QCOMPARE(f.clock.nowMs() - start, int64_t(elapsedMs));
-            if (got.gotByte())
-                QCOMPARE(got.byte, uint8_t('A'));
+                f.controller.hangUpAt(f.clock.nowMs() + hangUpAtMs, hangUp);
+            // The sliced read takes a hook, empty here, that runs between the slices of the wait.
+            const auto timed = sliced ? f.readWithin(3000, [] {}) : f.readWithin(3000);
+            QCOMPARE(int(timed.got.kind), kind);
+            QCOMPARE(timed.elapsedMs, int64_t(elapsedMs));
+            if (timed.got.gotByte())
+                QCOMPARE(timed.got.byte, uint8_t('A'));
             // With no hang-up the cause must stay empty, so a Silent read leaves no broken state
             // behind.
             QCOMPARE(f.link.brokenCause(), hangUp);
@@ -89,35 +103,35 @@
 
     void bytesBeforeAHangUpStillArrive() {
         Fixture f;
-        QVERIFY(f.link.open(f.device(), 9600).ready());
+        QVERIFY(f.openReady());
         // The bytes and the hang-up are both set before any read. The link still hands out 'O' and
         // 'K' first, and reports Broken only once they are used up.
         f.controller.queue(QByteArray("OK"));
         f.controller.hangUp(QStringLiteral("hung up"));
-        QCOMPARE(f.link.read(f.clock.nowMs() + 10).byte, uint8_t('O'));
-        QCOMPARE(f.link.read(f.clock.nowMs() + 10).byte, uint8_t('K'));
-        QCOMPARE(f.link.read(f.clock.nowMs() + 10).kind, LinkRead::Broken);
+        QCOMPARE(f.readWithin(10).got.byte, uint8_t('O'));
+        QCOMPARE(f.readWithin(10).got.byte, uint8_t('K'));
+        QCOMPARE(f.readWithin(10).got.kind, LinkRead::Broken);
     }
 
     void readOnAClosedLineIsBroken() {
         Fixture f;
-        const int64_t start = f.clock.nowMs();
         // Nothing is open, so the read fails at once, spends none of its 3 s and still names a
         // cause.
-        QCOMPARE(f.link.read(start + 3000).kind, LinkRead::Broken);
-        QCOMPARE(f.clock.nowMs(), start);
+        const auto timed = f.readWithin(3000);
+        QCOMPARE(timed.got.kind, LinkRead::Broken);
+        QCOMPARE(timed.elapsedMs, int64_t(0));
         QVERIFY(!f.link.brokenCause().isEmpty());
     }
 
     void slicedReadRunsTheHookBetweenSlices() {
         Fixture f;
-        QVERIFY(f.link.open(f.device(), 9600).ready());
+        QVERIFY(f.openReady());
         int slices = 0;
-        const int64_t start = f.clock.nowMs();
-        QCOMPARE(f.link.read(start + 3000, [&slices] { ++slices; }).kind, LinkRead::Silent);
+        const auto timed = f.readWithin(3000, [&slices] { ++slices; });
+        QCOMPARE(timed.got.kind, LinkRead::Silent);
         // One hook call per 50 ms slice: 3000 / 50 = 60.
         QCOMPARE(slices, 3000 / 50);
-        QCOMPARE(f.clock.nowMs() - start, int64_t(3000));
+        QCOMPARE(timed.elapsedMs, int64_t(3000));
     }
 
     void openTakesPortNumbersThroughThePortMap() {
@@ -140,8 +154,8 @@
 
     void openingAnotherDeviceClosesTheOldOne() {
         Fixture f;
-        QVERIFY(f.link.open(f.device(QStringLiteral("one")), 9600).ready());
-        QVERIFY(f.link.open(f.device(QStringLiteral("two")), 9600).ready());
+        QVERIFY(f.openReady(QStringLiteral("one")));
+        QVERIFY(f.openReady(QStringLiteral("two")));
         // Exactly one close: the first device is shut when the second is opened.
         QCOMPARE(f.controller.closes(), 1);
         QCOMPARE(f.controller.openedDevice(), f.dir.filePath(QStringLiteral("two")));
@@ -166,7 +180,7 @@
         Fixture f;
         // Before open(), send() reports failure and nothing is written.
         QVERIFY(!f.link.send("?M8C\r"));
-        QVERIFY(f.link.open(f.device(), 9600).ready());
+        QVERIFY(f.openReady());
         QVERIFY(f.link.send("?M8C\r"));
         QCOMPARE(f.controller.received(), QByteArray("?M8C\r"));
     }
